The file version tests leave gaps that a wrong implementation could slip through. The length of the version named by a first answer is never compared, although the table states it. The If-Range value is never checked, and neither is a version recorded by one run and used by the next. Files pinned by their date are hardly tried: no case gives them another total length or a whole-file answer. Please cover these, along with a Last-Modified later than the answer's Date and a Date that does not parse. Existing checks must stay, and the engine must not change.

The first test builds a version from an answer and compares it with a table. Each row carries a complete `FileVersion`, including a length of 5, but the loop compares only `etag`, `lastModified` and the result of `Pinned()`. The comment above the table admits that only the tag and the date are compared. The 5 in the table therefore looks like an expectation but checks nothing.

This matters because the length is the one thing that always holds later answers to the version, even when the server gives no usable validator. Suppose `VersionOf` forgot to store its length argument and left the default of -1. For the row with the strong tag, the present loop would see `"x"`, an empty date and a true `Pinned()`, and would pass. With the length compared as well, the same row fails, because -1 is not 5.

I add the length as a further field comparison instead of replacing the three checks with one comparison of whole versions. `FileVersion` has no stream output that I know of, so a failed whole comparison would probably print raw bytes, while a failed field comparison names the field and shows both values. The comment then has to say what the length stands for, since its remark about comparing only the tag and the date becomes false.

The rule for dates is that a Last-Modified counts only when the answer's Date is at least a second later. The table has rows for the same second and for a missing Date, but two neighbouring inputs are absent. The first is a Last-Modified of 10:00:01 with a Date of 10:00:00. An implementation that only asked whether the two dates differ would accept this pair, although it handles the same-second row correctly. The expected version has neither tag nor date.

The second input is a Date of `yesterday` beside a valid Last-Modified. The table already has the opposite arrangement, where the Last-Modified is the text that cannot be parsed. Both sides need a row, because a failed parse on the Date side could be mistaken for a very late time. I also add a weak tag together with a same-second date, where the two fallbacks fail at once and nothing is left to pin.

The form of `VersionOf` that takes `Validators` is checked with a date beside a weak tag and beside a strong tag, so both present checks supply both fields. A server may have given only one validator, or none. I add the date alone, the strong tag alone, the weak tag alone and the empty pair, all with the length 9. The weak tag alone is the important one, because it must give an empty version and not fall back to the weak tag.

`IfRange()` deserves its own test, since its value is what goes into a request to the server. I write the expected values as literals: `"x"` when there is a strong tag, the date `kDay1` when a strong date stands beside a weak tag, and an empty string for a weak tag or a weak date alone. Computing the expectation from `etag` and `lastModified` in the loop would be shorter, but it would repeat the logic of `IfRange()` and so prove little.

The same test can follow a version from one run to the next. It takes the version of a 200 answer, passes its tag and date through `Validators` with its length, and requires an equal version back. Then it gives `Changed` a 206 answer for bytes 2-4 of 5 with the same headers, which must not count as another version. This pins down that the two forms of `VersionOf` and `Changed` agree with each other, which separate tables of hand-written versions cannot show.

In the table for later answers, the rows for a pinned date cover the same date, another date and a missing date, with a total of 100 each time. I add a total of 101, which must count as changed, and a total of `*`, which must not. I also add the same date beside a weak tag. That is an ordinary situation, because a server whose tag is weak is exactly the one whose date gets pinned, and it will go on sending that tag. Treating the tag as a difference would fail a sound download.

The tag rows get the mirrored cases. A date beside the same tag is no change, although the pinned `lastModified` is empty, because only the pinned validator is compared. A date in place of the tag is a change, since the missing tag cannot be replaced by something that was never pinned. Another tag with a total of `*` is also a change, so an unknown length must not end the comparison early.

The whole-file rows use only the pinned tag today. I extend them to a pinned date that is the same, different or missing, and to a file with nothing pinned, where a length of 100 passes and 90 does not. I leave out a whole-file answer without a Content-Length, and a pinned length of -1, because the declared contract does not settle either case. The expectations I do add follow from the comments on `VersionOf` and `Changed` in the header, so no engine code has to change with them.

@@ -29,8 +29,8 @@
         std::string headers;
         FileVersion expected;
     };
-    // The expected length is always 5, to match the Content-Length. Only the tag and the date are
-    // compared, and Pinned must be true exactly when either of them is non-empty.
+    // The expected length is always 5, the length passed to VersionOf, which matches the
+    // Content-Length. Pinned must be true exactly when the tag or the date is non-empty.
     const Case cases[] = {
         {"strong tag wins", "ETag: \"x\"\r\nLast-Modified: " + std::string(kDay1) + "\r\nDate: " + kDay1Later + "\r\n",
          {"\"x\"", "", 5}},
@@ -40,6 +40,12 @@
          "Last-Modified: " + std::string(kDay1) + "\r\nDate: " + kDay1 + "\r\n", {"", "", 5}},
         {"a date without the answer's Date is weak", "Last-Modified: " + std::string(kDay1) + "\r\n", {"", "", 5}},
         {"no date that parses", "Last-Modified: yesterday\r\nDate: " + std::string(kDay1) + "\r\n", {"", "", 5}},
+        {"a date later than the answer is weak",
+         "Last-Modified: " + std::string(kDay1Later) + "\r\nDate: " + kDay1 + "\r\n", {"", "", 5}},
+        {"the answer's Date does not parse",
+         "Last-Modified: " + std::string(kDay1) + "\r\nDate: yesterday\r\n", {"", "", 5}},
+        {"weak tag, weak date", "ETag: W/\"x\"\r\nLast-Modified: " + std::string(kDay1) + "\r\nDate: " + kDay1 + "\r\n",
+         {"", "", 5}},
         {"nothing", "", {"", "", 5}},
     };
     for (const Case& c : cases) {
@@ -49,12 +55,46 @@
         const FileVersion v = VersionOf(Head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + c.headers + "\r\n"), 5, kNow);
         EXPECT_EQ(v.etag, c.expected.etag);
         EXPECT_EQ(v.lastModified, c.expected.lastModified);
+        EXPECT_EQ(v.length, c.expected.length);
         EXPECT_EQ(v.Pinned(), !c.expected.etag.empty() || !c.expected.lastModified.empty());
     }
     // The Validators form takes no answer Date, yet here a date beside a weak tag is still pinned:
     // W/"x" with kDay1 gives lastModified kDay1 and length 9.
     EXPECT_EQ(VersionOf(Validators{"W/\"x\"", kDay1}, 9), (FileVersion{"", kDay1, 9}));
     EXPECT_EQ(VersionOf(Validators{"\"x\"", kDay1}, 9), (FileVersion{"\"x\"", "", 9}));
+    // One validator recorded, or none: a weak tag alone pins nothing.
+    EXPECT_EQ(VersionOf(Validators{"", kDay1}, 9), (FileVersion{"", kDay1, 9}));
+    EXPECT_EQ(VersionOf(Validators{"\"x\"", ""}, 9), (FileVersion{"\"x\"", "", 9}));
+    EXPECT_EQ(VersionOf(Validators{"W/\"x\"", ""}, 9), (FileVersion{"", "", 9}));
+    EXPECT_EQ(VersionOf(Validators{"", ""}, 9), (FileVersion{"", "", 9}));
+}
+
+TEST(FileVersionTest, IfRangeNamesTheVersionAndTheNextRunKeepsIt) {
+    const std::string strongDate = "Last-Modified: " + std::string(kDay1) + "\r\nDate: " + kDay1Later + "\r\n";
+    const std::string weakDate = "Last-Modified: " + std::string(kDay1) + "\r\nDate: " + kDay1 + "\r\n";
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string ifRange;  // empty: the request carries none
+    };
+    const Case cases[] = {
+        {"strong tag alone", "ETag: \"x\"\r\n", "\"x\""},
+        {"strong tag beside a strong date", "ETag: \"x\"\r\n" + strongDate, "\"x\""},
+        {"weak tag beside a strong date", "ETag: W/\"x\"\r\n" + strongDate, kDay1},
+        {"weak tag alone", "ETag: W/\"x\"\r\n", ""},
+        {"weak date alone", weakDate, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileVersion v = VersionOf(Head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + c.headers + "\r\n"), 5, kNow);
+        EXPECT_EQ(v.IfRange(), c.ifRange);
+        // Recorded and read back, it is the same version, and a part sent with the same headers
+        // belongs to it.
+        const FileVersion recorded = VersionOf(Validators{v.etag, v.lastModified}, v.length);
+        EXPECT_EQ(recorded, v);
+        EXPECT_FALSE(Changed(recorded, Head("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n"
+                                            "Content-Range: bytes 2-4/5\r\n" + c.headers + "\r\n")));
+    }
 }
 
 TEST(FileVersionTest, LaterAnswersMustBeOfThePinnedVersion) {
@@ -76,16 +116,31 @@
         {"other tag", tag, part + "100\r\nETag: \"b\"\r\n\r\n", true},
         {"the tag made weak", tag, part + "100\r\nETag: W/\"a\"\r\n\r\n", true},
         {"tag gone", tag, part + "100\r\n\r\n", true},
+        {"tag gone, a date in its place", tag, part + "100\r\nLast-Modified: " + std::string(kDay1) + "\r\n\r\n", true},
+        {"same tag, a date beside it", tag,
+         part + "100\r\nETag: \"a\"\r\nLast-Modified: " + std::string(kDay1) + "\r\n\r\n", false},
+        {"other tag, length unknown (*)", tag, part + "*\r\nETag: \"b\"\r\n\r\n", true},
         {"same tag, other length", tag, part + "101\r\nETag: \"a\"\r\n\r\n", true},
         {"same tag, length unknown (*)", tag, part + "*\r\nETag: \"a\"\r\n\r\n", false},
         {"same date", date, part + "100\r\nLast-Modified: " + std::string(kDay1) + "\r\n\r\n", false},
         {"other date", date, part + "100\r\nLast-Modified: " + std::string(kDay1Later) + "\r\n\r\n", true},
         {"date gone", date, part + "100\r\nETag: \"a\"\r\n\r\n", true},
+        {"same date, a weak tag beside it", date,
+         part + "100\r\nETag: W/\"a\"\r\nLast-Modified: " + std::string(kDay1) + "\r\n\r\n", false},
+        {"same date, other length", date, part + "101\r\nLast-Modified: " + std::string(kDay1) + "\r\n\r\n", true},
+        {"same date, length unknown (*)", date, part + "*\r\nLast-Modified: " + std::string(kDay1) + "\r\n\r\n", false},
         {"nothing pinned: any tag", none, part + "100\r\nETag: \"zz\"\r\n\r\n", false},
         {"nothing pinned: other length", none, part + "99\r\n\r\n", true},
         {"whole file, same tag", tag, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nETag: \"a\"\r\n\r\n", false},
         {"whole file, other length", tag, "HTTP/1.1 200 OK\r\nContent-Length: 90\r\nETag: \"a\"\r\n\r\n", true},
         {"whole file, other tag", tag, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nETag: \"b\"\r\n\r\n", true},
+        {"whole file, same date", date,
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nLast-Modified: " + std::string(kDay1) + "\r\n\r\n", false},
+        {"whole file, other date", date,
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nLast-Modified: " + std::string(kDay1Later) + "\r\n\r\n", true},
+        {"whole file, date gone", date, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true},
+        {"whole file, nothing pinned", none, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false},
+        {"whole file, nothing pinned: other length", none, "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
